The "Try it" box in the auto-reply dialog sends the typed input through the rules a single time, with counts that start at zero. A rule that answers one match in 3, or one that stops after a number of matches, therefore cannot be seen doing its work unless the user pastes the same request several times over. Let the user choose how often the input is sent, from once up to 1000 times, and show which sends led to which result. Pressing Return in that field should run the test. Sending once stays the default and reads as it does today.

The test in runTest builds an engine of its own, gives it the configuration on screen and calls feed exactly once with all the bytes. The comment above that call already admits the consequence: a rule that answers one match in 3 stays silent for input that matches once, and the input has to match three times to show the reply. The settings that depend on counting are therefore the ones the test shows worst.

The cause is not in the engine. Its counts belong to the rules and run on from one feed to the next, but the test throws the engine away after one feed. What is missing is a way to feed the same message again into the same engine. Pasting the request three times into one line is a poor substitute, because it delivers one long piece, while a host that retries sends separate messages.

So I want a count next to the Hex box and a loop around the feed. The alternative is to keep the engine alive between presses of Test, so that three presses reach the third match. That makes the result depend on presses the user may have forgotten, and it needs a rule for when the counts start afresh. A count in the field keeps each test reproducible from what is on screen.

The upper bound should let the largest interval a rule can have be tried. The editor limits the interval with setRange(1, 1000), so I give that 1000 a name, kMaxEveryN, and use it for both boxes. If one range ever grows, the other follows. The lowest value is 1, which is also where a spin box with this range starts, so the default remains a single send.

The count box has no member pointer, because the class declaration lives in the header and I want to keep this change inside the implementation. runTest looks the box up with findChild under the name in kTestRepeatName, the same constant that sets the object name, so the two cannot drift apart. The box is in the layout before the user can start a test, so the lookup finds it.

Return needs care. A plain QSpinBox leaves the Return key unaccepted, so it travels on to the dialog and can press the default button, which would close the dialog while the user is setting up a test. TestInputEdit exists for the same reason. I add a small TestRepeatBox that runs the base handler first, so that a number still being typed takes effect, then accepts the key and calls back into runTest. The callback is a std::function, since the class sits in an anonymous namespace and does not need a signal of its own.

Between rounds I call clearWindows on the engine. It keeps a sender's unmatched recent bytes, and without the call the tail of one round could join the head of the next and produce a match that no single message contains. The engine offers resetCounts as a separate function, so clearing the windows should leave the hit counts running, which is what this feature depends on. That is worth pinning in a test.

Clearing does model separate messages rather than a fast stream. A real port keeps leftovers for a while, and the engine has an idle gap of 1000 ms for that. I could pass increasing times to feed instead of 0 and rely on that gap, but then the test would depend on how exactly the engine compares the gap. The explicit call states the intent directly.

Take a rule with the pattern AT, the reply OK and an interval of 3, and the input AT. Today the single feed gives one match that does not answer, so the result is one line and the reply never appears. With the count at 3, rounds 1 and 2 give the same line and round 3 gives the reply. The result is one line that starts with "#1-2: " and one that starts with "#3: ".

Now take a single rule that stops after 1 match, with the count at 3. Today the test shows the first match and nothing about the limit. With the loop, round 1 shows the match, and rounds 2 and 3 find nothing, so the second line reads "#2-3: No rule matches." If another rule below it fits the input, that rule should show up from round 2, which is the takeover that such a limit is meant to produce.

The choice between the two empty results needs attention. The present code asks activeRuleCount after the feed and says either "No rule matches." or "No enabled rule is valid." A rule that has reached its limit probably stops counting as active, so asking in a later round could claim that no enabled rule is valid when one has just matched. I therefore ask in round 1 only, where an empty result means that nothing has matched yet. If no rule is usable there, I show that text without a prefix and return, since further rounds cannot change it.

A thousand rounds must not become a thousand nearly identical lines in a small result field. Rounds in a row with equal lines therefore share one entry that records the first and last round. For an interval of 1000 this gives two lines instead of 1000. With a count of 1 the prefix is left out, so the text is what the single feed gives today. The prefix and the line go through one arg call with two values, so a rule name that contains "%2" is not taken for a placeholder.

The code that turns a hit into text stays where it is. I turn the loop over the hits into a lambda, describe, which appends to lines, and its early continue becomes a return. Each round clears lines, feeds the engine and calls describe for every hit. The cost grows with the count and the length of the input, and it is spent on the GUI thread. I accept that, because the user picks the number and the default is one round.

Tests should pin the default first: with the box untouched, the result has no "#" prefix and is the same text as before. Then they should cover an interval of 3 with a count of 3, a limit of 1 with a count of 3, and a list without a usable rule at a count above 1, which must give its message once. A further case should send input that only matches across the joint of two rounds and expect "No rule matches.". Finally, Return in the count box should fill the result and leave the dialog open. The callers' use of rule() and matchName is unaffected, and config() does not carry the count, so nothing about it is stored.

@@ -30,7 +30,16 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The longest "1 in N" of a rule, and so also the most rounds a test can need to show its reply.
+constexpr int kMaxEveryN = 1000;
+
+// The test's repeat box is looked up by this name when a test runs.
+const QString kTestRepeatName = QStringLiteral("autoReplyTestRepeatBox");
 
 // The same red twice: the style sheet colours the preview labels, the QColor colours table cells.
 // Change both together.
@@ -95,6 +104,28 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+};
+
+// The repeat count beside the test input. Return runs the test here too and is kept from the
+// dialog for the same reason.
+class TestRepeatBox : public QSpinBox
+{
+public:
+    explicit TestRepeatBox(std::function<void()> onReturn) : m_onReturn(std::move(onReturn)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class first: it takes over a number that is still being typed.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            m_onReturn();
+        }
+    }
+
+private:
+    std::function<void()> m_onReturn;
 };
 
 } // namespace
@@ -205,7 +236,7 @@
     auto *deviceForm = new QFormLayout(deviceGroup);
     m_everyNBox = new QSpinBox;
     m_everyNBox->setObjectName(QStringLiteral("autoReplyEveryNBox"));
-    m_everyNBox->setRange(1, 1000);
+    m_everyNBox->setRange(1, kMaxEveryN);
     m_everyNBox->setPrefix(tr("1 in "));
     m_everyNBox->setSuffix(tr(" matches"));
     // The special text replaces prefix, number and suffix at the lowest value: 1 shows "Every
@@ -471,6 +502,15 @@
     m_testInput->setPlaceholderText(tr("Paste what the host would send, e.g. AT+VER?\\r\\n"));
     m_testHexBox = new QCheckBox(tr("Hex"));
     m_testHexBox->setObjectName(QStringLiteral("autoReplyTestHexBox"));
+    auto *repeatBox = new TestRepeatBox([this] { runTest(); });
+    repeatBox->setObjectName(kTestRepeatName);
+    repeatBox->setRange(1, kMaxEveryN);
+    repeatBox->setPrefix(tr("Send "));
+    repeatBox->setSuffix(tr(" times"));
+    // Stands for the lowest value, 1, which is also the default.
+    repeatBox->setSpecialValueText(tr("Send once"));
+    repeatBox->setToolTip(tr("Sends the input again and again, as a host that retries does; "
+                             "shows rules that skip matches or stop after some."));
     QPushButton *testButton = button(tr("Test"), QStringLiteral("autoReplyTestButton"));
     m_testResult = new QPlainTextEdit;
     m_testResult->setObjectName(QStringLiteral("autoReplyTestResult"));
@@ -479,6 +519,7 @@
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(m_testInput, 1);
     testRow->addWidget(m_testHexBox);
+    testRow->addWidget(repeatBox);
     testRow->addWidget(testButton);
     auto *testLayout = new QVBoxLayout(testGroup);
     testLayout->addLayout(testRow);
@@ -764,9 +805,9 @@
     scheduleRebuild();
 }
 
-// Turns the input into bytes, as hex or as text, runs them once through an engine of its own and
-// lists what each hit would do. Nothing is sent, and the counts in the table do not change. Input
-// that cannot be converted shows its error in place of a result.
+// Turns the input into bytes, as hex or as text, runs them through an engine of its own as often
+// as the repeat box says and lists what each hit would do. Nothing is sent, and the counts in the
+// table do not change. Input that cannot be converted shows its error in place of a result.
 void AutoReplyDialog::runTest()
 {
     const QString input = m_testInput->text();
@@ -803,15 +844,12 @@
     // copy, so the two agree.
     const AutoReplyConfig tested = config();
     engine.setConfig(tested, m_receiveEncoding, m_sendEncoding);
-    // All bytes go in as one piece. As the counts start at zero, a rule that answers one match in
-    // 3 stays silent for input that matches once; the input has to match three times to show the
-    // reply.
-    const QList<AutoReplyHit> hits = engine.feed(bytes, QString(), 0);
-
+
+    // The lines of the current round; describe adds the one for a hit.
     QStringList lines;
-    for (const AutoReplyHit &hit : hits) {
+    auto describe = [&lines, &tested](const AutoReplyHit &hit) {
         if (hit.rule < 0 || hit.rule >= tested.rules.size())
-            continue;
+            return;
         const AutoReplyRule &rule = tested.rules.at(hit.rule);
         // Rules without a name are numbered from 1 for display, so index 0 reads "Rule 1".
         const QString label =
@@ -839,11 +877,49 @@
         case AutoReplyOutcome::Dropped:
             break;
         }
-    }
-    // Tells two cases apart that both leave the list empty: the engine had usable rules but none
-    // matched, or it had no usable rule at all.
-    if (lines.isEmpty())
-        lines.append(engine.activeRuleCount() > 0 ? tr("No rule matches.")
-                                                  : tr("No enabled rule is valid."));
-    m_testResult->setPlainText(lines.join(u'\n'));
-}
+    };
+
+    // Rounds in a row with the same lines share one entry, so that a long run stays readable.
+    struct Outcome
+    {
+        int first;
+        int last;
+        QStringList lines;
+    };
+    QList<Outcome> outcomes;
+    const int rounds = findChild<QSpinBox *>(kTestRepeatName)->value();
+    for (int round = 1; round <= rounds; ++round) {
+        // Each round is a message of its own and goes in as one piece: bytes the last round left
+        // unmatched must not join it. The counts run on, so a rule that answers one match in 3
+        // replies in round 3 if the input matches once.
+        engine.clearWindows();
+        lines.clear();
+        const QList<AutoReplyHit> hits = engine.feed(bytes, QString(), 0);
+        for (const AutoReplyHit &hit : hits)
+            describe(hit);
+        if (lines.isEmpty()) {
+            // Asked in the first round only: later on, a rule may be out of use just because it
+            // has reached its limit of matches.
+            if (round == 1 && engine.activeRuleCount() == 0) {
+                m_testResult->setPlainText(tr("No enabled rule is valid."));
+                return;
+            }
+            lines.append(tr("No rule matches."));
+        }
+        if (!outcomes.isEmpty() && outcomes.last().lines == lines)
+            outcomes.last().last = round;
+        else
+            outcomes.append(Outcome{round, round, lines});
+    }
+
+    QStringList report;
+    for (const Outcome &outcome : std::as_const(outcomes)) {
+        QString span = QString::number(outcome.first);
+        if (outcome.last > outcome.first)
+            span += u'-' + QString::number(outcome.last);
+        // A single round needs no number in front.
+        for (const QString &line : outcome.lines)
+            report.append(rounds > 1 ? tr("#%1: %2").arg(span, line) : line);
+    }
+    m_testResult->setPlainText(report.join(u'\n'));
+}
